When the wizard sets the sync folder up again on the missing-folder page, it asks the user to confirm the place and then starts straight away. It says nothing when the account does not fit on that disk or would nearly fill it, although the wizard's other location checks give such a warning. Please give the same warning on this page, with the same limits and texts. Cancel should leave the user on the page with the account's database untouched. A folder that already has content should bring no space warning, since the files may be there already.

NextOnMissing asks one question, built from the mes2_ text, and on OK it goes directly to NewDatabase and CreateSyncFolder(location). Nothing between the answer and the reset looks at the disk. The wizard already knows how to judge the space: FolderWarning reads the free bytes at currentLocation, asks AccountRootSize for the size of the account, and returns the notEnoughSpace or the usedPercent text. Only the location checks in FolderChecks use that result, so the missing-folder page goes without it.

The gap matters because of what follows the answer. NewDatabase calls ResetDB, which deletes the account's sync.db and makes a new one, and then the folder is created and synchronization follows. A user who learns about a full disk only at that stage has already lost the old database state. The warning therefore has to come before NewDatabase, and refusing it has to leave everything as it was.

The shortest route would be to set currentLocation in NextOnMissing and call FolderWarning(location). I reject it for two reasons. The mes1_ branch of FolderWarning answers for a target that exists, and on this page an existing folder is a legitimate choice that the user has just confirmed. Also, currentLocation is the state of the folder pages, and FolderChecks compares it with the parent of folder->PCFolder, so this page should not overwrite it. I move only the space comparison into a file-local function, SpaceWarning, which takes the location and the size as arguments. FolderWarning keeps its mes1_ answer and ends by returning SpaceWarning(currentLocation, AccountRootSize()).

The comparisons move as they are: size > free gives notEnoughSpace, and free - size below a tenth of free gives usedPercent. One detail shifts for the folder pages. The size is now fetched before the free space is read, whereas today the free space is read first. AccountRootSize waits for a worker, so the later reading is the fresher one, and the texts and limits do not depend on the order.

The question itself is shared too. FolderChecks shows the warning with mtConfirmation, OK and Cancel, and skips the box when the warning is empty or testMode is set. I put that condition into WarningAccepted and use it in both places, so the automatic test mode does not stop at a new box on the missing-folder page. In FolderChecks the negated call is equivalent to the present condition, and FolderWarning still runs in test mode as it does now.

A folder that already has content needs care. The user may have moved the sync folder and be pointing the wizard at it, in which case most of the account is already on the disk and comparing the whole account size with the free bytes would raise a false alarm. So I check only when the location does not exist or is empty. An empty folder needs the full amount just as a new one does. If is_empty fails on an existing folder, the error_code overload returns false and the page stays quiet.

The location on this page can lie under a parent that has gone as well, for example on a disk that is no longer mounted. GetFreeSpace for a path that does not exist probably answers 0, which would give a notEnoughSpace warning for any account that has a size. NearestExisting walks up to the first folder that exists, and SpaceWarning measures there. That is also the file system on which the missing folders would be made. The loop stops when no relative part is left, so an empty or relative path cannot keep it running. I use this walk only for the missing-folder page, so the folder pages still measure at currentLocation.

Take 40,000,000,000 bytes free and an account of 50,000,000,000 bytes, with a location that does not exist. Today OK to the mes2_ question resets the database and starts the creation. With the new check the notEnoughSpace text follows that OK, and Cancel ends the step before the reset. With an account of 38,000,000,000 bytes, 2,000,000,000 would remain, which is less than 4,000,000,000, so the usedPercent text appears. When the size cannot be had, AccountRootSize gives 0, neither comparison holds, and the page behaves as it does today.

Cancel on the warning throws TEmptyException, exactly as Cancel on the first question does. That is the wizard's silent abort, so the user stays on the page and can choose another place. I ask for the size only after the first OK, so a user who cancels there never waits for the service. NextOnMissing keeps its signature, and its call from the account part of the controller needs no change.

Tests should pin down that a missing or empty location with too little space brings the warning, and that Cancel there leaves sync.db in place and starts no creation. They should also cover a location with a file in it, which brings no space warning, and a location whose parent is gone, which is measured at the nearest existing folder. For the folder pages, one case for each of the two texts is enough to confirm that moving the comparison changes nothing.

@@ -48,6 +48,40 @@
   return FieldCaption(TranslatedText("Common", "selectFolder"));
 }
 
+// The folder itself, or its nearest parent that exists.
+std::string NearestExisting(const std::string& folder) {
+  fs::path place = folder;
+  std::error_code failed;
+  while (!fs::exists(place, failed) && place.has_relative_path()) {
+    place = place.parent_path();
+  }
+  return place.string();
+}
+
+// The warning when an account of `size` bytes does not fit at the location
+// or leaves less than a tenth of the free space there; empty otherwise.
+std::string SpaceWarning(const std::string& location, std::int64_t size) {
+  const std::int64_t free = InterfaceController()->GetFreeSpace(location);
+  // The "drive" of the texts is the file system's mount point.
+  const std::string drive = MountPoint(location);
+  if (size > free) {
+    return TMyProc::Format2(TranslatedText("LoginForm", "notEnoughSpace"),
+                            {drive, kFolderName, kFolderName});
+  }
+  if (static_cast<long double>(free - size) < static_cast<long double>(free) * 0.1L) {
+    return TMyProc::Format2(TranslatedText("LoginForm", "usedPercent"),
+                            {"90%", drive, kFolderName, kFolderName});
+  }
+  return {};
+}
+
+// Whether the set-up goes on: there is nothing to warn of, the test mode
+// asks nothing, or the user answered the warning with OK.
+bool WarningAccepted(const std::string& warning) {
+  return warning.empty() || Desktop().Params.testMode ||
+         TMyProc::MessageBox(warning, "Vexil", mtConfirmation, {mbOK, mbCancel}) == mrOk;
+}
+
 // A new set-up starts on an empty database of the account, marked as in
 // use as a sign-in's data load marks it (a crash of this run is then
 // noticed at the next start).
@@ -105,6 +139,13 @@
   if (TMyProc::MessageBox(question, "Vexil", mtInformation, {mbOK, mbCancel}) != mrOk) {
     throw TEmptyException();
   }
+  // A folder with content may hold the account's files already: the space
+  // they need is then not known.
+  std::error_code failed;
+  if (!fs::exists(location, failed) || fs::is_empty(location, failed)) {
+    const std::string warning = SpaceWarning(NearestExisting(location), AccountRootSize());
+    if (!WarningAccepted(warning)) throw TEmptyException();
+  }
   NewDatabase();
   CreateSyncFolder(location);
 }
@@ -118,9 +159,7 @@
   const bool unchanged =
       folder != nullptr && TMyProc::MyExtractFileDir(folder->PCFolder) == currentLocation;
   if (!unchanged) {
-    const std::string warning = FolderWarning(target);
-    if (!warning.empty() && !Desktop().Params.testMode &&
-        TMyProc::MessageBox(warning, "Vexil", mtConfirmation, {mbOK, mbCancel}) != mrOk) {
+    if (!WarningAccepted(FolderWarning(target))) {
       ILoginForm& form = Form();
       form.SetFolderLocationText(target);
       SetToDefaultFolder(false);
@@ -152,19 +191,7 @@
         TMyProc::Format2(TranslatedText("LoginForm", "mes1_"),
                          {kFolderName, currentLocation, kFolderName, kFolderName}));
   }
-  const std::int64_t free = InterfaceController()->GetFreeSpace(currentLocation);
-  const std::int64_t size = AccountRootSize();
-  // The "drive" of the texts is the file system's mount point.
-  const std::string drive = MountPoint(currentLocation);
-  if (size > free) {
-    return TMyProc::Format2(TranslatedText("LoginForm", "notEnoughSpace"),
-                            {drive, kFolderName, kFolderName});
-  }
-  if (static_cast<long double>(free - size) < static_cast<long double>(free) * 0.1L) {
-    return TMyProc::Format2(TranslatedText("LoginForm", "usedPercent"),
-                            {"90%", drive, kFolderName, kFolderName});
-  }
-  return {};
+  return SpaceWarning(currentLocation, AccountRootSize());
 }
 
 // The size of the account's root folder on the service (0 when it cannot
